The play list tests check the rows to save only through the model's own `savedrows()`, on a short list, and `around()` only where the model searches for the key itself. A saver working from copies of the rows and the user's marks, or a caller that already knows the clicked row's position, depends on behaviour no test pins. Please cover `playlisttable::savedform()` for file-keyed rows in packed blocks and in the plain rows after them, saving from copies while the model changes, and `around()` with a known position, both accepted and refused.

The playlist has two paths made for work away from the main thread, and the tests touch neither directly. One is `playlisttable::savedform()`, which takes a table and the ascending list of the user's rows and returns what is to be saved. The other is the three-argument `around()`, which takes the position of the key instead of looking for it. Both are declared as the parts that keep a long list from being walked on the main thread.

In `userfilesfollowtherows()` the saved rows come from `model.savedrows()`. The test checks that one row fewer is saved than the model holds, and that the row named "forged" is not among the saved ones. That is right for the model, but it says nothing about what `savedform()` gives for a table and marks that somebody passes in. It also never compares `userfilerows()` with what `isuserfile()` reports row by row.

That list is short as well. A table packs its rows in blocks of 256 and keeps the rest plain, so a handful of rows is never in a block. Leaving a row out of a packed block is probably a different path from leaving out a plain one, because a block has to be unpacked and packed again. A mistake there would save a forged row, or lose the user's row beside it, while the short test still passes.

I therefore want a data-driven test on 3 * 256 + 10 = 778 rows, which gives three full blocks and ten plain rows. Each data row states which positions carry a file: URL as key and which of those are the user's. The test builds the expected list with a plain loop: a row stays unless it is file-keyed and not the user's. That loop restates the documented rule without borrowing anything from the table.

Take the data row with file keys at 3, 4 and 5 and the user's mark at 4. Today nothing asks for this answer. With the new test, `savedform()` has to return 776 entries in which row 4 survives between two dropped neighbours, and its text count has to equal that of a table built afresh from the same entries. An implementation that dropped the whole run, or kept it, fails on the first comparison.

The other positions are chosen for the same reason. Rows 255 and 256 sit on either side of a block's end, with only the second one marked. Rows 0 and 777 are the two ends of the table, and both are forged. One case spreads file keys over every block and the plain rows with marks on two of them, and one has no file keys at all, so the saved form must equal the input.

The test also reads the source table again after the call. `savedform()` takes it by const reference, but blocks are shared between copies, so a cut that wrote into a shared block would damage the list being played. Comparing `table.entries()` with the original entries costs one line and catches that.

Next comes the use of copies. A saver on another thread needs its own copy of `rows()` and of `userfilerows()`, because the model goes on changing in the meantime. I put one user file in front of 512 catalogue rows, one of which is keyed like a file, and take the copies. That is 513 rows, of which 512 are to be saved. Then I remove the first 256 rows from the model, which takes the user's file away, and the copies must still give the same 512 rows.

After that removal the model itself holds 257 rows and no mark, and the forged row is still among them, so its own saved form has 256 rows. Checking this number beside the copies shows that the two have really parted. After `clear()` the model saves nothing, and I compare the copies once more.

I considered running `savedform()` on a real thread here. It would add little, since what can be pinned deterministically is that the copies are independent, and a test on one thread shows that. A race would surface only now and then in such a test, and a failure of that sort is harder to read than a wrong row. A synchronous test keeps any failure repeatable.

For `around()`, the existing `aroundkeepstheclickedrow()` passes a table and a key and expects the row back. I add a second model to the same test, click the same row in it, and pass the result of `lastindexof()` as the third argument. The data rows already in use then serve both forms. I compare the resulting table with the category by `==`, because the row-by-row view comparison has been made on the first model.

The refusals matter more, since a known position could tempt an implementation to skip the other conditions. At the end of `aroundrefuses()` the category has six entries and the key of row 1 occurs again at row 5. With the model holding all six rows, passing 5 must give -1. With the model holding only row 2, passing 5 for row 1's key must give -1 too, and row 2 must stay.

A position of -1 is what `lastindexof()` reports when the key is absent, so a caller may well hand it on. I click row 1 and offer a category made of rows 2 to 4 with position -1. The answer has to be -1 and the list has to remain the one clicked row. The return value alone would not prove this, because code that replaced the list and then returned the position would give -1 as well. The check on `shown(model)` is therefore the important one.

Finally the same clicked row, offered the whole category with the found position, must give 5 and show all six entries, as the searching form does now. The only support all this needs is a small helper for a row keyed by a file: URL, and the new slots declared in the class. The checks already there stay as they are, and every new expectation follows from the documented contract of the table and the model, so I expect them to hold without touching either class.

@@ -31,6 +31,12 @@
     playlisttable one;
     one.append(row.first, row.second);
     model.replace(one);
+}
+
+// A row keyed like a file of this machine.
+playlistentry filerow(int i)
+{
+    return {QStringLiteral("file %1").arg(i), QStringLiteral("file:///home/u/%1.swf").arg(i)};
 }
 
 } // namespace
@@ -51,6 +57,9 @@
     void aroundkeepstheclickedrow();
     void aroundrefuses();
     void userfilesfollowtherows();
+    void savedformkeepsuserfiles_data();
+    void savedformkeepsuserfiles();
+    void savedformfromcopies();
 };
 
 void tst_playlistmodel::tablekeepstexts()
@@ -249,6 +258,14 @@
     clicked(model, category.at(at));
     QCOMPARE(model.around(playlisttable::fromentries(category), category.at(at).second), at);
     QCOMPARE(shown(model), category);
+
+    // The same when the row was looked for beforehand.
+    const playlisttable table = playlisttable::fromentries(category);
+    const QString key = category.at(at).second;
+    playlistmodel found;
+    clicked(found, category.at(at));
+    QCOMPARE(found.around(table, key, table.lastindexof(key)), at);
+    QCOMPARE(found.rows(), table);
 }
 
 void tst_playlistmodel::aroundrefuses()
@@ -270,6 +287,20 @@
     clicked(model, category.at(1));
     QCOMPARE(model.around(playlisttable::fromentries(category), category.at(1).second), 5);
     QCOMPARE(model.rowCount(), 6);
+
+    // A row found beforehand is not enough: the list must still be the one
+    // clicked row, and the category must hold its key.
+    const playlisttable twice = playlisttable::fromentries(category);
+    const QString key = category.at(1).second;
+    QCOMPARE(model.around(twice, key, 5), -1);
+    clicked(model, category.at(2));
+    QCOMPARE(model.around(twice, key, 5), -1);
+    QCOMPARE(shown(model), category.mid(2, 1));
+    clicked(model, category.at(1));
+    QCOMPARE(model.around(playlisttable::fromentries(category.mid(2, 3)), key, -1), -1);
+    QCOMPARE(shown(model), category.mid(1, 1));
+    QCOMPARE(model.around(twice, key, twice.lastindexof(key)), 5);
+    QCOMPARE(shown(model), category);
 }
 
 void tst_playlistmodel::userfilesfollowtherows()
@@ -303,6 +334,9 @@
     QList<playlistentry> saved = model.savedrows().entries();
     QCOMPARE(saved.size(), model.count() - 1);
     QVERIFY(!saved.contains(playlistentry{"forged", "file:///etc/passwd"}));
+    // The rows and the marks handed out are all the saved form needs.
+    QCOMPARE(model.userfilerows(), users());
+    QCOMPARE(playlisttable::savedform(model.rows(), model.userfilerows()).entries(), saved);
 
     // Removals carry the marks along; a replace by catalogue rows drops them.
     model.removerows(1, 2);
@@ -314,5 +348,69 @@
     QCOMPARE(users(), QList<int>{});
 }
 
+void tst_playlistmodel::savedformkeepsuserfiles_data()
+{
+    // Where the rows keyed like a file stand, in the packed blocks and in the
+    // plain rows after them, and which of those rows are the user's.
+    QTest::addColumn<QList<int>>("filekeyed");
+    QTest::addColumn<QList<int>>("userfiles");
+    const int block = int(playlisttable::blockrows);
+    const int plain = 3 * block;
+    QTest::newRow("no file keys") << QList<int>{} << QList<int>{};
+    QTest::newRow("the user's only") << QList<int>{4, block, plain + 2} << QList<int>{4, block, plain + 2};
+    QTest::newRow("forged in a block") << QList<int>{7} << QList<int>{};
+    QTest::newRow("forged in the plain rows") << QList<int>{plain + 1} << QList<int>{};
+    QTest::newRow("both in one block") << QList<int>{3, 4, 5} << QList<int>{4};
+    QTest::newRow("across a block's end") << QList<int>{block - 1, block} << QList<int>{block};
+    QTest::newRow("first and last row") << QList<int>{0, plain + 9} << QList<int>{};
+    QTest::newRow("in every part") << QList<int>{10, block + 10, 2 * block + 10, plain + 5}
+                                   << QList<int>{block + 10, plain + 5};
+}
+
+void tst_playlistmodel::savedformkeepsuserfiles()
+{
+    QFETCH(QList<int>, filekeyed);
+    QFETCH(QList<int>, userfiles);
+    const int total = 3 * int(playlisttable::blockrows) + 10;
+    QList<playlistentry> all = rows(total);
+    for (const int row : std::as_const(filekeyed))
+        all[row] = filerow(row);
+    QList<playlistentry> expected;
+    for (int row = 0; row < total; ++row)
+        if (!filekeyed.contains(row) || userfiles.contains(row))
+            expected.append(all.at(row));
+
+    const playlisttable table = playlisttable::fromentries(all);
+    const playlisttable saved = playlisttable::savedform(table, userfiles);
+    QCOMPARE(saved.entries(), expected);
+    QCOMPARE(saved.bytes(), playlisttable::fromentries(expected).bytes());
+    // The rows it was made from are left as they were.
+    QCOMPARE(table.entries(), all);
+}
+
+void tst_playlistmodel::savedformfromcopies()
+{
+    // A saver works from copies of the rows and the marks: what the model
+    // does meanwhile does not reach them.
+    const int block = int(playlisttable::blockrows);
+    QList<playlistentry> catalogue = rows(2 * block);
+    catalogue[block] = filerow(0);
+    playlistmodel model;
+    model.replacewithfile(QStringLiteral("/home/u/mine.swf"));
+    model.append(playlisttable::fromentries(catalogue));
+    const playlisttable copy = model.rows();
+    const QList<int> marks = model.userfilerows();
+    const QList<playlistentry> before = model.savedrows().entries();
+    QCOMPARE(before.size(), 2 * block);
+
+    // The user's file goes, the forged row stays and is still left out.
+    model.removerows(0, block);
+    QCOMPARE(model.savedrows().size(), block);
+    QCOMPARE(playlisttable::savedform(copy, marks).entries(), before);
+    model.clear();
+    QVERIFY(model.savedrows().isEmpty());
+    QCOMPARE(playlisttable::savedform(copy, marks).entries(), before);
+}
+
 SUNNYLEAF_TEST_MAIN(tst_playlistmodel)
 #include "tst_playlistmodel.moc"
